The office list route test imports only one kind of list: a UTF-8 CSV with column titles, students in slot order. The import also takes code page 932 files, tab-separated text and lists without titles, and it places numbered lines by 番号. A break in any of these would go unnoticed on the most common way a roster is made.

Please have the whole route checked for those kinds of list too, and for one that runs from the last student to the first. After closing, the score file should be checked for each slot's exact number, sex and name.

The test walks through the whole job: numbers are filled in, the first class is typed by hand, and the rest comes from the office's file. That file is built by `officeCsv()`, which has no parameters. It always writes a byte-order mark, UTF-8 text, commas, a title line, and then classes 2 and 3 in ascending order. The route is therefore proven for exactly one kind of file.

The import promises more than that. It accepts code page 932 as well as UTF-8, tabs as well as commas, and it places lines carrying a 番号 into the slot of that student. A Japanese spreadsheet commonly saves CSV in code page 932, so the present test leaves out a very ordinary file. Lower-level import tests may well cover these cases, but I would still have to check that. Even if they do, they would not show that the cases work after 番号埋込 and typing in the real window.

The check after `form.close()` is also weaker than the purpose of the test. It compares `record.ClassNo[1] / 100` with the class of the slot and asks whether the slot is in use. Slot 6 should hold 201, but a record with 202 there also gives 2 after the division, and so it passes. The loop does not look at the stored name or at which sex was stored. Once lists arrive in a different order, a mix-up inside a class is precisely the mistake to look for, so this check has to become exact.

I describe the file with a small struct, `OfficeList`, whose defaults are today's file: `office.csv`, a comma, UTF-8, titles present, ascending order. The function that builds the bytes takes this description. The body of the present test becomes `walkRoute`, which takes it too. Each test then states only what differs from the default, and designated initialisers make that readable at the call. The headers already rely on C++20 with their defaulted `operator==`, so the language version allows it.

A value-parameterised suite would be the obvious alternative. I decide against it because it would change the full name of the existing test, and a filter or a CI setting may refer to that name. Plain tests calling one function keep `NumberTypeFiveImportTheRestAndEveryClassHoldsItsOwn` as it is. Each new test gets a name that says which kind of list failed. Copying the route four times would be worse, since the copies would soon drift apart.

Each new test changes one property of the file's content only. The code page 932 list is still a comma-separated file with titles, and the tab-separated list is still UTF-8. If two properties changed together, a failure would not say which of them broke the import. Testing all combinations would mean sixteen walks through a real window, which costs more time than it is likely to reveal.

For the bytes, I collect the lines in a `QStringList` first and join the fields with the chosen separator. Reversing has to happen before the titles are prepended, otherwise the title line would end up last and no longer be a title line. With the default description the result is the same text as now: the titles, then `201,男,"生徒201",せいと`, and so on, each line ended by CR LF. With a tab as separator, the same student becomes the same four fields with tabs between them, and the name keeps its quotes.

The code page 932 variant goes through `cp932::encode`, which returns nothing for a character the code page lacks. Calling `value()` on it makes such a slip in the test data throw at once, instead of feeding a damaged file to the import. There is no byte-order mark in that variant, because the mark belongs to UTF-8. All the characters used here are ordinary kana, kanji and ASCII, so encoding should succeed.

The expected messages depend on one property. With titles, the teacher sees `HeaderSkippedMessage()`, as today. Without titles there is no line to skip, so the list of messages must be empty, and that also pins down that the first student is not mistaken for a title line. The question stays `ImportQuestion(10, 0)` in every case, since two classes of five students arrive and none of them replaces anyone.

The reversed list is the strongest check of placement by number. Its first student is 313, who belongs in slot 15, and its last is 201, who belongs in slot 6. If the import used the order of the lines within those ten slots, 313 would land in slot 6. The present ascending file would give the right result even then, because its order and the slot order agree. With the exact check on disk, slot 6 must hold number 201, the code for a boy, and 生徒201.

On disk, names are padded with blanks to their field, so I trim the stored bytes before comparing them with the encoded name. The sex is compared with `Boy` or `Girl` from the roster fields, following the same rule as the list: numbers below 10 are boys. The in-use check stays, although the sex comparison now implies it, and so does the check on the start of the roster text file.

The picture needs a little care. If every walk saved it, the later ones would overwrite `office-list-route.png` with a picture that should look the same, and each would pay for the 200 ms wait. A flag in the description therefore limits the picture to the original test, which still saves it under the same name when `KARUTEN_SCREENSHOT_DIR` is set. The comment at the top of the file names only the UTF-8 CSV, so it has to describe the wider set of lists. `std::reverse` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The most common way a grade's roster is made: 番号埋込, a few students typed by hand,
-// then the rest of the grade from the list the school office hands over (UTF-8 CSV
-// with column titles). Every class block ends up holding its own students.
+// then the rest of the grade from the list the school office hands over. The route is
+// walked with several kinds of list (encoding, separator, column titles, order of the
+// students). Every class block ends up holding its own students.
 // With KARUTEN_SCREENSHOT_DIR set (xvfb-run, xcb) the editor is saved as a picture.
 #include "roster/ui/RosterWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using entryfixture::Grade;
@@ -38,18 +40,37 @@
     return QStringLiteral("生徒%1").arg(code);
 }
 
-// Classes 2 and 3 as an office exports them: titles, quoted names, 男/女.
-QByteArray officeCsv()
+// How an office hands its list over.
+struct OfficeList
 {
-    QString text = QStringLiteral("出席番号,性別,氏名,ふりがな\r\n");
+    QString file = u"office.csv"_qs;
+    QChar separator = u',';
+    bool codePage932 = false; // otherwise UTF-8 with a byte-order mark
+    bool titles = true;       // column titles above the students
+    bool backwards = false;   // from the last student to the first
+    bool picture = false;     // the editor is saved as a picture after the import
+};
+
+// Classes 2 and 3 as an office exports them: quoted names, 男/女.
+QByteArray officeBytes(const OfficeList &list)
+{
+    QStringList lines;
     for (int c = 2; c <= Classes; ++c)
         for (int i = 0; i < ClassMax; ++i) {
             const int code = c * 100 + Numbers[i];
-            text += QStringLiteral("%1,%2,\"%3\",せいと\r\n")
-                        .arg(code)
-                        .arg(Numbers[i] < 10 ? u"男" : u"女")
-                        .arg(nameFor(code));
+            const QStringList fields{QString::number(code), Numbers[i] < 10 ? u"男"_qs : u"女"_qs,
+                                     u"\"%1\""_qs.arg(nameFor(code)), u"せいと"_qs};
+            lines.append(fields.join(list.separator));
         }
+    if (list.backwards)
+        std::reverse(lines.begin(), lines.end());
+    if (list.titles) {
+        const QStringList titles{u"出席番号"_qs, u"性別"_qs, u"氏名"_qs, u"ふりがな"_qs};
+        lines.prepend(titles.join(list.separator));
+    }
+    const QString text = lines.join(u"\r\n"_qs) + u"\r\n"_qs;
+    if (list.codePage932)
+        return cp932::encode(text).value();
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
@@ -65,9 +86,8 @@
     QTest::keyClick(view->openEditor(), Qt::Key_Return);
 }
 
-} // namespace
-
-TEST(OfficeListRoute, NumberTypeFiveImportTheRestAndEveryClassHoldsItsOwn)
+// 番号埋込, class 1 typed, classes 2 and 3 from `list`; then the table and the files.
+void walkRoute(const OfficeList &list)
 {
     Grade g(Classes, ClassMax);
     g.writeFile();
@@ -84,11 +104,12 @@
         typeInto(form, KanaColumn, row, u"てにゅうりょく"_qs);
     }
 
-    g.dir.write(u"office.csv"_qs, officeCsv());
-    g.prompter.paths.enqueue(g.dir.path(u"office.csv"_qs));
+    g.dir.write(list.file, officeBytes(list));
+    g.prompter.paths.enqueue(g.dir.path(list.file));
     g.prompter.answers.enqueue(Prompter::Answer::Yes);
     form.importText();
-    EXPECT_EQ(g.prompter.messages, QStringList{HeaderSkippedMessage()});
+    EXPECT_EQ(g.prompter.messages,
+              list.titles ? QStringList{HeaderSkippedMessage()} : QStringList{});
     EXPECT_EQ(g.prompter.questions, QStringList{ImportQuestion(10, 0)});
 
     const GridModel &table = form.editor().table();
@@ -104,7 +125,7 @@
     EXPECT_EQ(table.cell(KanaColumn, 1), u"てにゅうりょく"_qs);
     EXPECT_EQ(table.cell(KanaColumn, 6), u"せいと"_qs);
 
-    if (!qEnvironmentVariableIsEmpty("KARUTEN_SCREENSHOT_DIR")) {
+    if (list.picture && !qEnvironmentVariableIsEmpty("KARUTEN_SCREENSHOT_DIR")) {
         const QDir folder(qEnvironmentVariable("KARUTEN_SCREENSHOT_DIR"));
         QDir().mkpath(folder.path());
         form.resize(form.width(), 420);
@@ -115,8 +136,40 @@
     form.close();
     for (int slot = 1; slot <= Classes * ClassMax; ++slot) {
         const StudentRecord record = g.recordOnDisk(slot);
-        EXPECT_EQ(record.ClassNo[1] / 100, (slot - 1) / ClassMax + 1) << slot;
+        const int number = Numbers[(slot - 1) % ClassMax];
+        const int code = ((slot - 1) / ClassMax + 1) * 100 + number;
+        EXPECT_EQ(record.ClassNo[1], code) << slot;
         EXPECT_TRUE(record.inUse()) << slot;
+        EXPECT_EQ(record.Sex, number < 10 ? Boy : Girl) << slot;
+        EXPECT_EQ(record.Name.toByteArray().trimmed(), cp932::encode(nameFor(code)).value())
+            << slot;
     }
     EXPECT_TRUE(g.dir.read(u"2007)1_名簿.dat"_qs).startsWith(cp932::bytesOf("101,,生徒101,")));
 }
+
+} // namespace
+
+TEST(OfficeListRoute, NumberTypeFiveImportTheRestAndEveryClassHoldsItsOwn)
+{
+    walkRoute({.picture = true});
+}
+
+TEST(OfficeListRoute, ListInCodePage932)
+{
+    walkRoute({.codePage932 = true});
+}
+
+TEST(OfficeListRoute, TabSeparatedList)
+{
+    walkRoute({.file = u"office.txt"_qs, .separator = u'\t'});
+}
+
+TEST(OfficeListRoute, ListWithoutColumnTitles)
+{
+    walkRoute({.titles = false});
+}
+
+TEST(OfficeListRoute, ListFromTheLastStudentToTheFirst)
+{
+    walkRoute({.backwards = true});
+}
